The fault test accepts an injected read or write failure on its return value alone, so a kernel that moves the bytes and then reports failure would pass. Check that a failed read or write moves nothing, because tests using these faults depend on it.

The read and write entries of `ops` open the file, make one call, close the handle and return whether the count was right. The loop therefore learns only whether `n` equals 4 or 2. The fault header promises more: a failing `rkRead` returns -1 and reads nothing, and a failing `rkWrite` returns -1 and writes nothing. If the hook fired after the transfer instead of before it, the loop would not notice.

The handle's position is the simplest evidence, but the lambdas close the handle before the loop sees the result. I therefore take `rkSeek(h, 0, 1)` between the transfer and `rkClose`, and keep it in `lastPosition`, just as `lastClosed` already carries a descriptor out of the close entry. Comparing the file's contents would be weaker for the write: every call stores the same "ab" at the start, and an earlier successful call has already put it there, so a write that wrongly went through would leave identical bytes.

Take a read that consumes four bytes and then returns -1. Under the present lines `n == 4` is false, the call counts as failed, and the test passes. With the position kept, `lastPosition` is 4 where 0 is expected, and the test fails. A write that stores "ab" and then returns -1 is caught the same way, with 2 in place of 0. A zero alone could also come from a position that never changes, so after the next successful call I expect 4 for the read and 2 for the write.

Seeking has no fault number of its own, so the expected total of three calls stays valid. The second thread runs the same lambdas and now writes `lastPosition` too; the existing join already keeps that safe, and its comment should name the new variable. The other operations never set `lastPosition`, so the position checks have to be limited to reads and writes.

@@ -561,6 +561,9 @@
   // Keeps the handle from the latest close, so that its descriptor can be checked after the call
   // has ended.
   int32_t lastClosed = -1;
+  // Where the handle of the latest read or write stood just before its close. Each starts at 0, so
+  // any other position means that bytes were moved.
+  int32_t lastPosition = -1;
   struct Op {
     int32_t op;
     std::function<bool()> call;  // true when the call succeeded
@@ -573,10 +576,12 @@
       {kRkFaultRead, [&] { int32_t h = rkOpen(file.path().c_str(), 0x8000, 0x100);
                            char c[4];
                            int32_t n = rkRead(h, c, 4);
+                           lastPosition = rkSeek(h, 0, 1);
                            rkClose(h);
                            return n == 4; }},
       {kRkFaultWrite, [&] { int32_t h = rkOpen(file.path().c_str(), 0x8002, 0x80);
                             int32_t n = rkWrite(h, "ab", 2);
+                            lastPosition = rkSeek(h, 0, 1);
                             rkClose(h);
                             return n == 2; }},
       {kRkFaultAllocBitmap, [&] { return rkAllocBitmap(&b, 0) == 1; }},
@@ -594,8 +599,8 @@
     rkFaultFailNth(o.op, 2);
     EXPECT_TRUE(o.call());
     std::thread other([&] { EXPECT_TRUE(o.call()); });  // its own counters
-    // The join also keeps the threads from using the shared bitmap and lastClosed at the same
-    // time.
+    // The join also keeps the threads from using the shared bitmap, lastClosed and lastPosition at
+    // the same time.
     other.join();
     EXPECT_FALSE(o.call());
     if (o.op == kRkFaultClose) {
@@ -603,7 +608,16 @@
       // fcntl returns -1 once it is no longer open.
       EXPECT_EQ(fcntl(DescriptorOf(lastClosed), F_GETFD), -1);  // closed anyway
     }
+    const bool movesBytes = o.op == kRkFaultRead || o.op == kRkFaultWrite;
+    if (movesBytes) {
+      // The call that just failed must not have read or written anything before it gave up.
+      EXPECT_EQ(lastPosition, 0);
+    }
     EXPECT_TRUE(o.call());
+    if (movesBytes) {
+      // The successful call does move, so the zero above is not just a position that never changes.
+      EXPECT_EQ(lastPosition, o.op == kRkFaultRead ? 4 : 2);
+    }
     EXPECT_EQ(rkFaultCalls(o.op), 3);
     // Zero disarms the fault and restarts the count, so the one call that follows succeeds and is
     // counted as 1.
